The two lock section tests carry the same scaffolding twice. Both build an ItemLockCubit, keep a raw pointer to it before it is moved away, and then collect button names in loops that differ by a single condition. That condition matters, because one test counts hidden buttons and the other does not, but it is easy to miss among the copied lines. The "me" user is also spelled out inline in these tests and in the composer test. Please remove this repetition and make the difference between the two button checks obvious, while every check stays exactly as strict as it is.

The two lock tests start the same way. Each makes an ItemLockCubit in a unique_ptr, copies the plain pointer into holder, and moves the unique_ptr into a LockSection. The holder variable exists only because the unique_ptr is empty after the move, and the first test needs a two-line comment to explain this. LockSection already has a public cubit() accessor that returns a reference to the cubit it owns. The extra pointer therefore buys nothing, and the ownership comment describes a problem the tests need not have.

With the accessor, the cubit can be created directly in the LockSection constructor call, and the waits can ask section.cubit() for its state. The object being asked should be the same one: the section stores the unique_ptr it is given and cubit() dereferences that member. The wait after the click also needs isMine, and section.cubit().as<ItemLockLoaded>() gives it just as holder->as did. The reference is valid for as long as the section lives, which is the whole test body.

The second repetition is the user function. Three places write a lambda that returns std::optional<QString>(QStringLiteral("me")): the two lock tests and the composer test. A small free function, signedInAsMe, says the same thing by name. Both ItemLockCubit and ItemCommentsTab take a std::function returning std::optional<QString>, so a plain function converts to it just as the lambda does, and std::make_unique forwards it without trouble.

The third repetition is the one that deserves the most care. Both tests loop over every QAbstractButton in the section and collect the non-empty object names. The first loop lists a button even when it is hidden, because the buttons of the other lock states must not exist at all. The second loop adds isVisibleTo(&section), because after a click some old content may be hidden but still a child of the section. The loops look almost identical, and the single condition that separates them is the point of each check.

A concrete case shows the difference. Suppose the section holds a hidden lockButton followed by a visible unlockButton and a visible extendLockButton. The first loop gives lockButton, unlockButton, extendLockButton, which fails a comparison with only the last two names. The second loop gives unlockButton, extendLockButton, which passes. With a shared buttonNames function, ButtonScope::Existing gives the three names and ButtonScope::Visible gives the two, so each test keeps the answer it gets now.

I considered using the strict form in both tests, which would need no scope at all. That would change what the click test demands: it would start to fail if the section hides its old content and deletes it later, and whether it does so is a matter for the view. I also do not want the lenient form in both tests, because the state test would then stop noticing leftover hidden buttons. So the two meanings have to stay separate, and the call has to say which one it wants.

For that choice I prefer a two-value enum to a bool parameter. A call such as buttonNames(section, true) would hide the distinction again, whereas ButtonScope::Existing and ButtonScope::Visible can be read at the call without looking up the function. There is no default value, so a future caller has to decide. The comment about isVisibleTo moves to the function, since that is where the condition now lives, and the reason why hidden buttons count stays in the state test.

I also thought about a helper that builds, shows and waits for the whole section. It would have to return a pointer, because a QWidget cannot be copied or moved, and a failed wait would have to be reported through a null result. Once holder is gone, only the construction, the show() call and the wait remain, and those three statements read well in the test itself. Keeping them there also means that a timeout is still reported at the QVERIFY that waited.

A few details must not shift. The names have to come in the order findChildren returns them, because the comparisons are made on ordered lists. Buttons without an object name still have to be passed over in both scopes. A section with no named buttons has to give an empty list, as the present loops do. The function takes a const QWidget reference, which is enough because findChildren and isVisibleTo can both be used on a const root.

No new test case is needed, because the two lock tests themselves exercise the shared function, one in each scope. They should go on pinning the same things: exactly the expected names for each lock state, hidden buttons included, and exactly unlockButton and extendLockButton on screen after locking. The composer test only swaps its lambda for the named function, so its checks on publishing are unaffected.

@@ -91,6 +91,30 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// For the views that ask who is signed in: always the same user, "me".
+std::optional<QString> signedInAsMe()
+{
+    return QStringLiteral("me");
+}
+
+// Existing counts hidden buttons too. Visible asks whether a button would show if the root did,
+// which leaves out anything from an old content that is hidden but still a child.
+enum class ButtonScope { Existing, Visible };
+
+// The object names of the buttons under the root, in the order of the child tree. Buttons without
+// a name are passed over.
+QStringList buttonNames(const QWidget& root, ButtonScope scope)
+{
+    QStringList names;
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (button->objectName().isEmpty())
+            continue;
+        if (scope == ButtonScope::Existing || button->isVisibleTo(&root))
+            names << button->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -155,8 +179,7 @@
     {
         ViewsFixture f;
         QVERIFY(f.started);
-        ItemCommentsTab tab(*f.comments, kViewDrive, kViewItem, [] { return std::optional<QString>(QStringLiteral("me")); },
-            &f.window);
+        ItemCommentsTab tab(*f.comments, kViewDrive, kViewItem, signedInAsMe, &f.window);
         tab.show();
         QVERIFY(waitUntil([&] { return tab.cubit().is<ItemCommentsLoaded>(); }));
         // The refused blank text stays in the composer, as only a text that is really sent empties
@@ -267,25 +290,16 @@
         QVERIFY(f.started);
         if (!owner.isEmpty())
             f.items.setLock(kViewItem, QJsonObject { { "ownerUserId", owner }, { "expiresAt", "2024-03-07T09:05:00Z" } });
-        auto cubit = std::make_unique<ItemLockCubit>(*f.locks, [] { return std::optional<QString>(QStringLiteral("me")); });
-        // The section takes ownership of the cubit on the next line, so the plain pointer is
-        // fetched before the move. It stays usable as long as the section lives.
-        ItemLockCubit* holder = cubit.get();
-        LockSection section(std::move(cubit), kViewDrive, kViewItem, &f.window);
+        LockSection section(std::make_unique<ItemLockCubit>(*f.locks, signedInAsMe), kViewDrive, kViewItem, &f.window);
         section.show();
-        QVERIFY(waitUntil([&] { return holder->is<ItemLockLoaded>(); }));
+        QVERIFY(waitUntil([&] { return section.cubit().is<ItemLockLoaded>(); }));
         QCoreApplication::processEvents();
         QCOMPARE(labelTexts(section, QStringLiteral("lockStatus")), QStringList { status });
         // The expiry line exists only with a lock; the seeded one carries a date for it.
         QCOMPARE(labelTexts(section, QStringLiteral("lockExpiry")).size(), owner.isEmpty() ? 0 : 1);
-        QStringList shown;
         // Hidden buttons count here, so the buttons of the other states must not exist at all, not
-        // merely be out of sight. Those without an object name are passed over.
-        for (QAbstractButton* button : section.findChildren<QAbstractButton*>()) {
-            if (!button->objectName().isEmpty())
-                shown << button->objectName();
-        }
-        QCOMPARE(shown, buttons);
+        // merely be out of sight.
+        QCOMPARE(buttonNames(section, ButtonScope::Existing), buttons);
     }
 
     // Locking replaces the whole content: nothing of the unlocked state stays on screen.
@@ -293,11 +307,9 @@
     {
         ViewsFixture f;
         QVERIFY(f.started);
-        auto cubit = std::make_unique<ItemLockCubit>(*f.locks, [] { return std::optional<QString>(QStringLiteral("me")); });
-        ItemLockCubit* holder = cubit.get();
-        LockSection section(std::move(cubit), kViewDrive, kViewItem, &f.window);
+        LockSection section(std::make_unique<ItemLockCubit>(*f.locks, signedInAsMe), kViewDrive, kViewItem, &f.window);
         section.show();
-        QVERIFY(waitUntil([&] { return holder->is<ItemLockLoaded>(); }));
+        QVERIFY(waitUntil([&] { return section.cubit().is<ItemLockLoaded>(); }));
         QCoreApplication::processEvents();
         // Used only up to the click: locking replaces the section's content, and this button may
         // go with it.
@@ -306,17 +318,10 @@
         QTest::mouseClick(lock, Qt::LeftButton);
         // The unlocked state was a loaded one too, so waiting for "loaded" alone would end at
         // once; isMine marks the state after the click.
-        QVERIFY(waitUntil([&] { return holder->is<ItemLockLoaded>() && holder->as<ItemLockLoaded>()->isMine; }));
+        QVERIFY(waitUntil([&] { return section.cubit().is<ItemLockLoaded>() && section.cubit().as<ItemLockLoaded>()->isMine; }));
         QCoreApplication::processEvents();
         QCOMPARE(labelTexts(section, QStringLiteral("lockStatus")), QStringList { "Verrouille par vous" });
-        QStringList visible;
-        for (QAbstractButton* button : section.findChildren<QAbstractButton*>()) {
-            // Asks whether the button would show if the section did, which leaves out anything
-            // from the old content that is hidden but still a child.
-            if (button->isVisibleTo(&section) && !button->objectName().isEmpty())
-                visible << button->objectName();
-        }
-        QCOMPARE(visible, QStringList({ "unlockButton", "extendLockButton" }));
+        QCOMPARE(buttonNames(section, ButtonScope::Visible), QStringList({ "unlockButton", "extendLockButton" }));
     }
 
     // The versions tab lists the first five versions as received; "Voir tout" comes only
